When a check in the point-name resolution tests fails, the output often does not explain why. Resolution codes appear as bare numbers. A leading blank in a full name is easy to miss. If the test without a connection gets a wrong code, its failure message is swallowed with the captured output. A server name without a terminating NUL is reported, but then read past its buffer anyway. Failures should name the API's error codes, show the name or limit concerned, and always reach the console. The cases and expected results should stay as strict as they are now.

These tests check ResolvePointName, and most of them go through the fixture's Resolve helper, which turns the outcome into a string: the server name on success, or "rc " plus the number on failure. That makes the comparisons compact, but when one fails, the string is nearly all the reader gets. So I want to look at what each failing check would print, and whether it prints at all.

The worst case is the test without a connection. It calls CaptureStdout, then evaluates EXPECT_EQ on the result of ResolvePointName, and only afterwards calls GetCapturedStdout and throws the returned text away. GoogleTest's default printer writes assertion failures to standard output. A wrong code would therefore have its message written into the capture and discarded, and the console would show a failed test with no reason for this check.

The fix there is one of order. I store the result in rc, end the capture, and only then check rc against -1. The captured text is also worth keeping, because a caller's connection attempt prints its failures, and that output is the best explanation of an unexpected code. I add it to the failure message, but I do not assert anything about its wording or that it is non-empty, since this test has never promised that.

The second real weakness is in Resolve itself. It checks with memchr that the output holds a NUL, but through EXPECT_NE, which records the failure and carries on. The next statement returns out as a std::string, and that conversion searches for the same missing NUL. With a full 200-byte buffer and no terminator, the helper reads beyond the array, which is undefined behaviour. The run might then crash or print garbage instead of the useful failure that was just recorded.

An ASSERT_NE would be the obvious replacement, but fatal assertions return void, and Resolve returns a std::string, so it would not compile there. Instead I test the memchr result directly, call ADD_FAILURE with the full name and the start of the buffer, and return the fixed text "unterminated name". The check is as strict as before: a missing NUL still fails the test. The caller's comparison then fails as well, with a value that says what happened. The buffer is passed to std::string with an explicit length, so building the message never reads past its end.

Next come the codes. A result of -1007 is shown as "rc -1007" today, and the reader has to look the number up in the API header. I add a small helper, RcText, which keeps the "rc " prefix and the number and adds the macro name when it knows one. I limit its list to the codes that a connection attempt, a lookup or an argument check can plausibly give. Codes such as the decoder ones probably never come out of a name resolution, so listing them would only add noise.

The value -1 needs care. The header documents it for a missing global connection and also for an index reference that names no registered point, and the API has a decoder macro with the same value. Attaching that macro name would mislead, so RcText leaves it as "rc -1". That also means every table row expecting "rc -1" compares exactly as it does now. Where the rejected long names are checked, the expected text becomes "rc -1007 (VORN_E_INVALID_ARGUMENT)". I keep the number as a literal there instead of building the expectation with RcText, so the test still pins the value itself.

Then there are the names in the table. The loop appends c.full_name to the failure message without quotes. For the row " SRV.CALC.AI01", the leading blank is the whole point of the case, because it makes the expected result "CALC.AI01". Under the present line the message ends with that text after an unmarked blank, which is easy to overlook. With the new line it reads: full name " SRV.CALC.AI01", with the quotes making the blank obvious.

A second helper, Shown, does the quoting. Because Resolve also uses it to report unterminated output, and some test names are very long, it cuts anything above 40 characters and gives the total length. For the name made of "N.G." and a 179-character tag, it shows "N.G." followed by 36 letters t, then an ellipsis and "(183 characters)". The length is what matters for such a name. Shortening affects only the message, never the string being compared, so two long names that differ near the end are still told apart by the check.

The remaining checks lack context more than correctness. The naming table depends on REG.POINT7 having index 1, and if FindPointIndex fails, the present assertion prints only the code and the call. I keep both assertions fatal, since the index references make no sense without that index, and say why it is needed. In the long-name test, each comparison now states whether it concerns a tag of 179 characters, a tag of 180, or a full name of 200. The last of these follows from 9 + 1 + 10 + 1 + 179. The null full name check gets its code spelled out too.

I considered a custom matcher, or returning a struct with a code and a name. Either would make every table row more elaborate, while the string result already reads well and is what the cases are written against. Two free functions in the anonymous namespace are enough, and both the fixture tests and the test without a connection can use them. They need nothing beyond std::string and the macros of VornProxyApi.h, which is already included.

No product behaviour changes, and every input keeps its expected outcome, so the suite should pass exactly where it passes now. To confirm the messages, it is worth temporarily giving a wrong expectation to a table row and to the -1 check in the test without a connection, then making sure both explanations appear on the console. The second is the important one, because today that message disappears into the capture.

@@ -18,6 +18,37 @@
 using vorn::testing::ConfigDir;
 using vorn::testing::StartDevServer;
 
+// A result code as the failures show it: the number and, for the codes that a
+// connection, a lookup or an argument check may give, its name. -1 has several
+// meanings and stays a number.
+std::string RcText(int rc) {
+  static const struct {
+    int rc;
+    const char* name;
+  } kCodes[] = {
+      {VORN_E_NOT_STARTED, "VORN_E_NOT_STARTED"},
+      {VORN_E_TRANSPORT, "VORN_E_TRANSPORT"},
+      {VORN_E_NO_CONNECTION, "VORN_E_NO_CONNECTION"},
+      {VORN_E_KEY, "VORN_E_KEY"},
+      {VORN_E_INVALID_ARGUMENT, "VORN_E_INVALID_ARGUMENT"},
+      {VORN_E_BAD_REPLY, "VORN_E_BAD_REPLY"},
+      {VORN_E_INTERNAL, "VORN_E_INTERNAL"},
+  };
+  std::string text = "rc " + std::to_string(rc);
+  for (const auto& code : kCodes) {
+    if (code.rc == rc) text += std::string(" (") + code.name + ")";
+  }
+  return text;
+}
+
+// A name as the failures show it: quoted, so that blanks can be seen; a long
+// one as its start and its length.
+std::string Shown(const std::string& name) {
+  constexpr size_t kShown = 40;
+  if (name.size() <= kShown) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kShown) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
 class NameResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +58,17 @@
     dir_.Write("ShortIDMap.csv", "SRV.JSFW.T1,1\n srv.calc.ai01,2\n");
   }
 
-  // The server name, or the code when resolution fails.
+  // The server name, or the code (RcText) when resolution fails. A name
+  // without a NUL in its buffer fails the test and is not read as a text.
   std::string Resolve(const std::string& full_name) {
     char out[kServerNameSize] = {};
     int rc = ResolvePointName(full_name.c_str(), out);
-    if (rc != 0) return "rc " + std::to_string(rc);
-    EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
+    if (rc != 0) return RcText(rc);
+    if (std::memchr(out, 0, sizeof out) == nullptr) {
+      ADD_FAILURE() << "full name " << Shown(full_name) << ": the server name has no NUL: "
+                    << Shown(std::string(out, sizeof out));
+      return "unterminated name";
+    }
     return out;
   }
 
@@ -42,8 +78,9 @@
 
 TEST_F(NameResolutionTest, NamingRules) {
   uint32_t index = 0;
-  ASSERT_EQ(FindPointIndex("A.REG.POINT7", &index), 0);
-  ASSERT_EQ(index, 1u);
+  const int rc = FindPointIndex("A.REG.POINT7", &index);
+  ASSERT_EQ(rc, 0) << RcText(rc) << ": the index references below need the index of REG.POINT7";
+  ASSERT_EQ(index, 1u) << "the index references below expect REG.POINT7 under index 1";
   struct Case {
     const char* full_name;
     const char* expected;
@@ -88,26 +125,33 @@
       {" SRV.CALC.AI01", "CALC.AI01"}, // while the caller's blank counts
       {"SRV.Mhsdjl.T1", "Mhsdjl.T1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.full_name), c.expected) << c.full_name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.full_name), c.expected) << "full name " << Shown(c.full_name);
+  }
 }
 
 TEST_F(NameResolutionTest, NamesThatDoNotFitAreRefused) {
+  const std::string refused = "rc -1007 (VORN_E_INVALID_ARGUMENT)";
   const std::string tag179(179, 't');
-  EXPECT_EQ(Resolve("N.G." + tag179), "G." + tag179);
+  EXPECT_EQ(Resolve("N.G." + tag179), "G." + tag179) << "a tag of 179 characters fits";
   // A tag above 179 characters, or a full name above 199, would have to be cut.
-  EXPECT_EQ(Resolve("N.G." + std::string(180, 't')), "rc -1007");
-  EXPECT_EQ(Resolve(std::string(9, 'n') + "." + std::string(10, 'g') + "." + tag179), "rc -1007");
+  EXPECT_EQ(Resolve("N.G." + std::string(180, 't')), refused) << "a tag of 180 characters";
+  EXPECT_EQ(Resolve(std::string(9, 'n') + "." + std::string(10, 'g') + "." + tag179), refused)
+      << "a full name of 200 characters";
   char out[kServerNameSize] = {};
-  EXPECT_EQ(ResolvePointName(nullptr, out), VORN_E_INVALID_ARGUMENT);
+  const int rc = ResolvePointName(nullptr, out);
+  EXPECT_EQ(rc, VORN_E_INVALID_ARGUMENT) << "a null full name gave " << RcText(rc);
 }
 
 TEST(NameResolutionWithoutConnectionTest, FailsWithMinusOne) {
   ConfigDir dir;  // no configuration file
   ::testing::internal::CaptureStdout();
   char out[kServerNameSize] = {};
-  EXPECT_EQ(ResolvePointName("SRV.UNIT1.TEMP", out), -1);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(out, "");
+  const int rc = ResolvePointName("SRV.UNIT1.TEMP", out);
+  // Checked only after the capture: a failure printed during it would be lost.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << RcText(rc) << "; the call printed:\n" << printed;
+  EXPECT_STREQ(out, "") << "a failed resolution left a server name";
 }
 
 TEST(NameRulesTest, PrefixesAndGroups) {
